Most of the expected pictures in the software surface tests spell out long runs of blank rows below the last row that holds ink. This hides the few rows that matter and makes the table of integer primitives slow to read and extend. The hostile-coordinates test also writes the same full picture twice, although its second comparison is meant to say that nothing has changed since the first. Let these expectations state only the rows that carry information, and state the repeated picture once. Each comparison must still cover the whole 10 × 10 bitmap, blank rows included, exactly as strictly as now.

The expected pictures are built with Picture, which joins the rows it is given with newlines and adds nothing of its own. Because the bitmaps are 10 × 10, an expectation has to list ten strings even when only the first one holds a '#'. The state-restoring test is a clear example: its one interesting row is "#........#", and nine blank rows follow it. The reader has to scan all of them to learn that they say nothing.

The table of integer primitives suffers most. The line from (0, 0) to (5, 2) needs three rows of picture and carries seven blank ones, the same happens for the reversed line, and the case that draws nothing consists of ten blank rows. A local constant named row0 holds one blank row next to the table, but none of the pictures below it uses it; they all repeat the literal. It is dead weight, and it can go once blank rows have a proper home.

The hostile-coordinates test has a different kind of repetition. It compares the bitmap once after the extreme and non-finite input, then pushes the origin past the int range, draws again and compares once more. The two expectations are identical, character for character, but a reader can only establish that by comparing twenty strings. The point of the second check is that the picture is still the same, and the code should say so directly.

For the blank rows I want a small helper beside the fixture that takes the top rows and fills the rest with blank ones up to ten. It passes the given rows to Picture, so the joining rule stays in one place, and then appends ".........." for each missing row. The result is the same string the long form gives today. The assertions, the inputs and the drawing calls do not change, only the way the expected value is written down.

I considered teaching Picture itself to pad. It lives in the shared graphics test support and knows nothing about bitmap size, and other tests probably use it for bitmaps that are not ten pixels high. Padding there would either need a size argument or would alter what those callers get. The ten-row assumption belongs to this file's fixture, so the helper belongs here too.

Another option is to list only the pixels expected to be set, as coordinates. That would be shorter for single points, but it would lose the main advantage of the pictures, which is that the shape of a line or a clip can be seen at a glance. Leaving out only the trailing rows keeps that. Blank rows above or between the inked ones stay written, because they show where the ink sits: the translated point still shows three blank rows before "..#.......".

Take the forward line as an example. Today its expectation is ten strings, which join to 109 characters: a hundred pixel characters and nine newlines. With the helper I pass "##........", "..##......" and "....##....". Picture joins these three, the loop starts at y = 3 and runs to y = 9, and each of the seven rounds appends a newline and a blank row. The outcome is the same 109 characters, so a stray pixel in row 7 fails the comparison just as it does now.

The case that draws nothing is the edge case for the helper. With an empty list Picture returns an empty string, and a loop that always put a newline first would produce a leading newline and a false failure. The newline is therefore added only when the picture already has content. The first round then appends the bare blank row, the remaining nine append a newline and a row each, and the result again equals the ten blank rows written out at present.

Mistakes in an expectation must not be hidden by the padding. A row that is too short or too long is passed through as it is, so the string differs from the rendered one and the test fails. If someone passes eleven rows, the loop does not run at all and the extra row makes the comparison fail as well. The helper only ever supplies whole blank rows at the bottom, and those are asserted as blank rather than ignored.

The clipped polyline and points case gains little, since its last inked row is the ninth and only one row can be left out. I still convert it, because a table in which one entry follows a different convention invites the question of why. A short sentence in the comment above the table explains the convention, so that someone adding a case knows that a picture may stop early.

In the hostile-coordinates test I keep Picture, because the diagonal puts ink in all ten rows and there is nothing to pad. The picture goes into a local string just before the first comparison, and both comparisons use it. Its comment names the two integer lines as the only ink: one fills the sixth row, the other is the diagonal. The second EXPECT_EQ then reads as the claim it makes, that the later drawing left the bitmap as it was.

No new test is needed for a helper this small, since the existing cases already exercise it: an empty list, a single row, and several lengths up to nine. What they have to pin down is that each expected string equals the one written out today, and the depth loop compares the table's strings at 8, 16 and 32 bits. The failure output should also stay useful, because the expected value is still a complete picture of ten rows and not a fragment.

@@ -62,6 +62,21 @@
 	std::unique_ptr<IDrawSurface> surface;
 };
 
+// The whole expected picture of an SFixture bitmap, given from the top row down to the last one
+// that holds ink: the rows left out below are blank. They are part of the result, so a stray
+// pixel in one of them still fails the comparison.
+std::string TopRows(std::initializer_list<const char*> rows)
+{
+	std::string picture = Picture(rows);
+	for (size_t y = rows.size(); y < 10; ++y)
+	{
+		if (!picture.empty())
+			picture += '\n';
+		picture += "..........";
+	}
+	return picture;
+}
+
 class SoftwareSurface : public PellixTest::CGraphicsTest
 {
 };
@@ -96,9 +111,7 @@
 		// Only the first pixel's bytes are compared; that pixel is the one DrawPoint set at (0,
 		// 0).
 		EXPECT_EQ(c.bytes, std::vector<uint8_t>(bytes, bytes + c.bytes.size()));
-		EXPECT_EQ(Picture({"#.........", "..........", "#####.....", "....#.....", "..........", "..........",
-		                   "..........", "..........", "..........", ".........."}),
-		          f.Render(c.pen));
+		EXPECT_EQ(TopRows({"#.........", "..........", "#####.....", "....#....."}), f.Render(c.pen));
 	}
 }
 
@@ -110,30 +123,25 @@
 		std::function<void(IDrawSurface&)> draw;
 		std::string picture;
 	};
-	const std::string row0 = "..........";
 	// Reversing a line's ends gives the same pixels. A steep line sets one pixel per row. Lines
 	// and points reaching past the bitmap or the clip keep only the part inside. The 3 × 2
 	// rectangle has no inside, so all six of its pixels are set.
+	// The pictures leave out the blank rows at the bottom; TopRows adds them.
 	const Case cases[] = {
 	    {"line (0,0)-(5,2)", [](IDrawSurface& s) { s.DrawLine(C2DPoint(0, 0), C2DPoint(5, 2)); },
-	     Picture({"##........", "..##......", "....##....", "..........", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"##........", "..##......", "....##...."})},
 	    {"line (5,2)-(0,0)", [](IDrawSurface& s) { s.DrawLine(C2DPoint(5, 2), C2DPoint(0, 0)); },
-	     Picture({"##........", "..##......", "....##....", "..........", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"##........", "..##......", "....##...."})},
 	    {"steep line (1,0)-(3,5)", [](IDrawSurface& s) { s.DrawLine(C2DPoint(1, 0), C2DPoint(3, 5)); },
-	     Picture({".#........", ".#........", "..#.......", "..#.......", "...#......", "...#......",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({".#........", ".#........", "..#.......", "..#.......", "...#......", "...#......"})},
 	    {"line through the bitmap", [](IDrawSurface& s) { s.DrawLine(C2DPoint(-5, 3), C2DPoint(20, 3)); },
-	     Picture({"..........", "..........", "..........", "##########", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"..........", "..........", "..........", "##########"})},
 	    {"clipped diagonal",
 	     [](IDrawSurface& s) {
 		     s.ClipToRectangle(C2DRectangle(2, 2, 3, 3));
 		     s.DrawLine(C2DPoint(0, 0), C2DPoint(9, 9));
 	     },
-	     Picture({"..........", "..........", "..#.......", "...#......", "....#.....", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"..........", "..........", "..#.......", "...#......", "....#....."})},
 	    {"clipped polyline and points",
 	     [](IDrawSurface& s) {
 		     s.ClipToRectangle(C2DRectangle(1, 1, 8, 8));
@@ -142,11 +150,10 @@
 		     const C2DPoint line[] = {{-3, 4}, {12, 4}};
 		     s.DrawPolyline(line, 2);
 	     },
-	     Picture({"..........", ".#........", "..........", "..........", ".########.", "..........",
-	              "..........", "..........", "........#.", ".........."})},
+	     TopRows({"..........", ".#........", "..........", "..........", ".########.", "..........",
+	              "..........", "..........", "........#."})},
 	    {"rectangle (1,1,3,2)", [](IDrawSurface& s) { s.DrawRectangle(C2DRectangle(1, 1, 3, 2)); },
-	     Picture({"..........", ".###......", ".###......", "..........", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"..........", ".###......", ".###......"})},
 	    {"empty rectangles",
 	     [](IDrawSurface& s) {
 		     // Zero-width and zero-height rectangles, polylines of no points or one point, and a
@@ -158,30 +165,26 @@
 		     s.DrawPolyline(one, 1);
 		     s.DrawPoints(one, 0);
 	     },
-	     Picture({"..........", "..........", "..........", "..........", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({})},
 	    {"translated point", [](IDrawSurface& s) {
 		     s.TranslateOrigin(C2DPoint(2, 3));
 		     s.DrawPoint(C2DPoint(0, 0));
 	     },
-	     Picture({"..........", "..........", "..........", "..#.......", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"..........", "..........", "..........", "..#......."})},
 	    // Negative origins round to the nearest pixel, not toward zero.
 	    {"origin moved left", [](IDrawSurface& s) {
 		     // The origin (-3, 0) plus the point (5, 0) lands on column 2.
 		     s.TranslateOrigin(C2DPoint(-3, 0));
 		     s.DrawPoint(C2DPoint(5, 0));
 	     },
-	     Picture({"..#.......", "..........", "..........", "..........", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"..#......."})},
 	    {"origin below the bitmap", [](IDrawSurface& s) {
 		     // The origin 13 below, plus -12, lands on row 1, inside the bitmap, even though the
 		     // origin itself lies outside it.
 		     s.TranslateOrigin(C2DPoint(0, 13));
 		     s.DrawPoint(C2DPoint(0, -12));
 	     },
-	     Picture({"..........", "#.........", "..........", "..........", "..........", "..........",
-	              "..........", "..........", "..........", ".........."})},
+	     TopRows({"..........", "#........."})},
 	};
 	for (int depth : {8, 16, 32})
 	{
@@ -216,9 +219,7 @@
 	f.surface->RestoreState();
 	// A RestoreState with no saved state left leaves the red pen in place, so (9, 0) is also red.
 	f.surface->DrawPoint(C2DPoint(9, 0));
-	EXPECT_EQ(Picture({"#........#", "..........", "..........", "..........", "..........", "..........",
-	                   "..........", "..........", "..........", ".........."}),
-	          f.Render(kRed));
+	EXPECT_EQ(TopRows({"#........#"}), f.Render(kRed));
 }
 
 TEST_F(SoftwareSurface, DetachedSurfaceWritesNothing)
@@ -303,18 +304,17 @@
 	f.surface->DrawPointsF(bad, 4);
 	const C2DFloatPoint far[] = {{1e30f, 3}, {3, -1e30f}, {-3e9f, 3e9f}};
 	f.surface->DrawPointsF(far, 3);
-	EXPECT_EQ(Picture({"#.........", ".#........", "..#.......", "...#......", "....#.....", "##########",
-	                   "......#...", ".......#..", "........#.", ".........#"}),
-	          f.Render(kRed));
+	// The two integer lines are the only ink: one fills the sixth row, the other is the diagonal.
+	const std::string twoLines = Picture({"#.........", ".#........", "..#.......", "...#......", "....#.....",
+	                                      "##########", "......#...", ".......#..", "........#.", ".........#"});
+	EXPECT_EQ(twoLines, f.Render(kRed));
 	// An origin pushed beyond the int range still draws nothing wrong.
 	f.surface->TranslateOrigin(C2DPoint(INT_MAX, INT_MAX));
 	f.surface->TranslateOrigin(C2DPoint(INT_MAX, INT_MAX));
 	f.surface->DrawPoint(C2DPoint(0, 0));
 	f.surface->DrawLine(C2DPoint(INT_MIN, INT_MIN), C2DPoint(INT_MIN, 0));
 	f.surface->DrawLineF(C2DFloatPoint(0, 0), C2DFloatPoint(5, 5));
-	EXPECT_EQ(Picture({"#.........", ".#........", "..#.......", "...#......", "....#.....", "##########",
-	                   "......#...", ".......#..", "........#.", ".........#"}),
-	          f.Render(kRed));
+	EXPECT_EQ(twoLines, f.Render(kRed));
 }
 
 TEST_F(SoftwareSurface, ContextLayoutChoosesTheSurface)
